The page generation tests take away or break the upload template, but do not do the same to the download template alone. Cover a missing and an unreadable download template too, so that a regression in how either case treats the other pages is caught.

GeneratePages treats two template failures differently. A missing template writes nothing and raises nothing, whereas an upload or download template that cannot be read raises misc::FileError, and the remaining pages are then not written. UnreadableTemplateRaisesAndStops exercises the second rule only through uindex.dat. When that template fails, the run stops before it gets to dindex.dat, so the handling of a bad download template is probably not reached there. A generator that swallowed a read error for dindex.dat, or skipped the later pages when only that file was absent, could slip through.

I want one test for each failure, each starting from WriteTemplates and changing only dindex.dat, so that a wrong result points to that template. Turning the existing tests into a loop over both template names is the alternative, but the expectations differ: a failure at the upload template comes before the download page, while a failure at the download template should come after the upload page. Separate tests state that order more clearly.

With dindex.dat removed, Generate() should not throw and DownloadPage() should not exist. The upload page should still read "<p>upload</p>\r\n", the file list "<p>none yet</p>\n" and the web-root index "<p>neutral</p>\n". With dindex.dat replaced by a symlink to /proc/self/mem, Generate() should throw misc::FileError, the upload page should still hold "<p>upload</p>\r\n", and the web-root index.html should be absent. At present neither input has a test of its own, so a change in either result would probably go unnoticed.

The unreadable file has to fail even for root, which rules out permission bits; reading the process's own memory at address 0 does fail. In that case I do not assert whether a download page file exists, because the contract speaks only of the remaining pages. That the upload page is complete by then rests on the upload page being written first, which the "d/" removal in UnwritablePageRaises also relies on. Only test cases are needed, since the generator's documented behaviour already covers both situations.

@@ -163,6 +163,16 @@
     EXPECT_EQ(ReadBytes(folders.webRoot + "index.html"), "<p>neutral</p>\n");
 }
 
+TEST_F(GeneratePagesTest, MissingDownloadTemplateLeavesTheOtherPages) {
+    WriteTemplates();
+    fs::remove(templates + "dindex.dat");
+    EXPECT_NO_THROW(Generate());
+    EXPECT_FALSE(fs::exists(DownloadPage()));
+    EXPECT_EQ(ReadBytes(UploadPage()), "<p>upload</p>\r\n");
+    EXPECT_EQ(ReadBytes(FileList()), "<p>none yet</p>\n");
+    EXPECT_EQ(ReadBytes(folders.webRoot + "index.html"), "<p>neutral</p>\n");
+}
+
 TEST_F(GeneratePagesTest, UnreadableTemplateRaisesAndStops) {
     WriteTemplates();
     // A file that exists but whose reading fails, even for root: the process's
@@ -176,6 +186,17 @@
     EXPECT_FALSE(fs::exists(folders.webRoot + "index.html"));
 }
 
+TEST_F(GeneratePagesTest, UnreadableDownloadTemplateRaisesAfterTheUploadPage) {
+    WriteTemplates();
+    // The process's own memory at address 0 exists as a file but cannot be read, even by root.
+    fs::remove(templates + "dindex.dat");
+    fs::create_symlink("/proc/self/mem", templates + "dindex.dat");
+    EXPECT_THROW(Generate(), misc::FileError);
+    // The upload page came before the failure, the web-root index would have come after it.
+    EXPECT_EQ(ReadBytes(UploadPage()), "<p>upload</p>\r\n");
+    EXPECT_FALSE(fs::exists(folders.webRoot + "index.html"));
+}
+
 TEST_F(GeneratePagesTest, UnwritablePageRaises) {
     WriteTemplates();
     // Removing d/ removes both the download page's folder and dfiles/, so writing the download
